In the launcher box, a left click launches only from the arrow label. The icon and name of the match ignore clicks, although they are the obvious things to click. Let a left click on either launch as the arrow does, and let both look clickable.

onLabelRelease gives a control a click action, and createLauncherControls calls it for two controls. lblGo runs lblGo_Click and lblClosePicJumpTo runs lblClosePicJumpTo_Click. PicJumpToIcon and lblJumpToLink, which show what was found, get no such hook there. A mouse user who sees the right shortcut therefore has to move on to the arrow to start it.

I want both controls to call lblGo_Click rather than start the current shortcut directly. The typed text may be a folder, an address or a calculation, and lblGo_Click probably goes through the same handling as Enter, so a second launching rule could drift away from it. The obstacle is the helper's parameter type: it takes a QLabel, while PicJumpToIcon is a Surface. EventHook::install accepts any QObject, and the handler uses nothing specific to labels, so the parameter can be a QWidget. The helper's name and comment should then stop speaking of labels. Both controls also take the pointing hand cursor and the tooltip of lblGo, so the click is discoverable and the wording stays in one place.

Take a left button released on lblJumpToLink while it shows a match. At present no hook from this function handles it, and nothing is launched. With the change, the handler calls lblGo_Click and returns true, exactly as for lblGo. A right button released there still makes the handler return false, because the button test is unchanged. When the box shows only its title, a click on the title or the icon does whatever the arrow does at that moment, so I add no separate condition for that case.

A test should send a left press and release to each of the two controls with a match shown, and expect the same launch as from lblGo. It should also check that a right click launches nothing and that the close mark still closes the box. The press itself must not close the box before the release arrives. That is probably safe, since lblGo depends on the same thing, but it is worth checking for the icon.

@@ -51,9 +51,9 @@
     return label;
 }
 
-// A left click released on the label.
-void onLabelRelease(QLabel *label, std::function<void()> action) {
-    EventHook::install(label, [action = std::move(action)](QEvent *e) {
+// A left click released on the control.
+void onLeftRelease(QWidget *control, std::function<void()> action) {
+    EventHook::install(control, [action = std::move(action)](QEvent *e) {
         // The type is tested first, so the cast to a mouse event is reached only for a button
         // release.
         if (e->type() != QEvent::MouseButtonRelease ||
@@ -124,8 +124,15 @@
         "Press the Esc key once to clear the search field and hit it twice to hide the search "
         "box (or click the workspace)"));
     Twips::setGeometry(lblClosePicJumpTo, 3310, 0, 190, 240);
-    onLabelRelease(lblGo, [this] { lblGo_Click(); });
-    onLabelRelease(lblClosePicJumpTo, [this] { lblClosePicJumpTo_Click(); });
+    onLeftRelease(lblGo, [this] { lblGo_Click(); });
+    onLeftRelease(lblClosePicJumpTo, [this] { lblClosePicJumpTo_Click(); });
+    // The icon and the name of the match launch as the arrow does, so they share its tip and
+    // its pointer.
+    for (QWidget *match : std::initializer_list<QWidget *>{PicJumpToIcon, lblJumpToLink}) {
+        match->setToolTip(lblGo->toolTip());
+        match->setCursor(Qt::PointingHandCursor);
+        onLeftRelease(match, [this] { lblGo_Click(); });
+    }
     // HookList connects to cboSearch, so it has to come after the combo box is created.
     LauncherBox::HookList(*this);
     PicJumpToLink->hide();
